In the expenses register several expenses can be selected at once, but the window says nothing about what they come to together. Someone choosing which invoices to pay has to add the sums up by hand, because the four totals under the list cover the whole register.

When two or more expenses are selected, show below those totals how many there are, their sum, and how much of it is paid and how much unpaid. Use the colours the list uses for paid and unpaid sums. The figures must follow the selection and the list's contents, and stay blank for a smaller selection.

The window shows four totals under the list: `Income`, `Expenses`, `Difference` and `Liabilities`. They are built in one loop in the constructor, and the loop contains no figure for a selection. The list itself is a `shopui::Grid`, which selects whole rows and allows several at once with Ctrl and Shift. So the user can pick out a group of expenses, but gets no sum for that group.

That matters most for unpaid invoices. The `Liabilities` total counts every unpaid expense of all time, so it cannot answer the question "what do these four invoices cost me today". Each row already carries everything needed: its sum in `EXPENSE_SUM` and its mark in `PAYED`, which `ExpenseModel::data` reads to choose green or red. The figures can therefore come from the rows in memory, with no further database call.

I considered asking the database for the sum of the selected keys. That would cost a statement on each selection change and would need its own failure message. It could also disagree with the rows on screen if a till books in between. Adding up the rows the model holds guarantees that the figures match what the user sees, which is the point of this feature.

The member `model_` is declared as a `shopui::QueryModel*`, and the knowledge of what counts as paid sits inside `ExpenseModel::data`. I do not want a second reading of `PAYED` next to it, because the colour in the list and the split in the figures could then drift apart. So `ExpenseModel` gets `PaidAt` and `SumAt` for a row, and `SumColour` for the two colours. `data` uses `PaidAt` and `SumColour` itself, so it returns the same dark green or red as before. The constructor keeps the new model in a local of its concrete type and then assigns it to `model_`.

The figures go into a small widget, `SelectionFigures`, local to this source file. The alternative is more members and another method on `TExpensesForm`, together with calls from every place that reads or empties the list. A widget that listens to the list and its model needs none of those calls, and the form's class stays as it is. It needs no signals or slots of its own, so plain lambdas with `connect` are enough.

Listening to `selectionChanged` alone would not be enough. The model replaces its rows in place when a list is read again, so the same row numbers can hold other expenses while the selection itself reports no change. For that reason the widget also reacts to `dataChanged`, `rowsRemoved` and `modelReset`. A read may then recompute the figures more than once, but each pass only walks the selected rows, which is cheap next to the read itself.

The order of signals during a removal needs a thought as well. A selection model can report a smaller selection while the rows are still about to go, so a sum taken at that moment may be provisional. The pass on `rowsRemoved` settles it. If a row number is briefly out of range, `ValueAt` gives NULL, and a NULL reads as zero, so the provisional pass cannot fail on it.

The figures appear from two selected rows on. The cursor normally has one row selected, and repeating that row's own sum below the totals on every cursor move would only be noise. With fewer than two rows the four labels are cleared, but the captions stay in place. Hiding the whole widget would change the height left for the list in the middle of a Ctrl+click, and the rows would move under the pointer.

Take three selected expenses: 100.00 paid, 45.50 unpaid and 20.00 unpaid. Today the window shows nothing for them, and the user has to arrive at 165.50 by hand. With the widget, the count reads 3, the sum 165.50, the paid part 100.00 and the unpaid part 65.50. If the 20.00 row is then dropped from the selection, the figures become 2, 145.50, 100.00 and 45.50. If the 45.50 row goes as well, all four labels are blank again.

The adding is done with `shopdata::Decimal`, which is exact, and never with `double`. Only the paid and unpaid parts are accumulated, and the sum is their addition, so every selected row falls into exactly one part. Both parts start at zero with two decimals, and rounding happens only when `ToString(2)` writes the text. An expense with an empty sum adds zero but still counts as a selected row.

The new labels should look like the four totals, so the code that sets a total's name, alignment and minimum width moves into `FigureLabel`, and the loop calls it with the same names. The totals keep their object names and their places in the grid. For the paid and unpaid figures I set the colour through the label's own style sheet, since a palette colour could be overridden if the application's theme styles labels. The colour values come from `SumColour`, so the list and the figures cannot end up in different shades.

For the captions, the paid and unpaid ones reuse `et::Paid` and `et::Unpaid`, the words already on the filter boxes, with a colon after them. The captions for the count and the sum are new, and I keep them as constants next to the widget because nothing else in the program needs them. The widget sits directly below the totals and above the notes and delivery lines. A trailing stretch keeps its figures together on the left.

Lifetime is simple. The widget is a child of the form, as the list and the model are, and it keeps references to both. Its connections have the widget as their context and end when either side is destroyed. The figures read rows only in response to those signals, so nothing runs on a timer that could outlive the list.

A test can find the labels through their object names, `SelectedCount`, `SelectedSum`, `SelectedPaid` and `SelectedUnpaid`. It should select a mixed group of paid and unpaid rows and check all four texts, then reduce the selection to one row and check that they are empty. A second case should clear the model while several rows are selected and expect blanks, which pins the reaction to the model's own signals. It is also worth checking that the sum column's foreground is still dark green for a paid row and red for an unpaid one, since that choice now goes through the shared functions.

@@ -5,7 +5,9 @@
  * current expense's note and delivery lines. The showing_ flag marks the stretches where the code,
  * not the user, sets widgets, so that their signals read nothing meanwhile. Each database call
  * runs through Guard, which shows a message box when the work throws. The context menu and keys on
- * the list add, change, mark, delete or print, then read the list again.
+ * the list add, change, mark, delete or print, then read the list again. Under the totals,
+ * SelectionFigures adds up the selected expenses from the rows the list already holds; it follows
+ * the list by itself and reads nothing from the database.
  */
 #include "TExpensesForm.h"
 
@@ -31,6 +33,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -107,9 +110,14 @@
     // and column goes to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::ForegroundRole && index.isValid() && index.column() == ColSum)
-            return QColor(IsPaid(ValueAt(index.row(), "PAYED")) ? Qt::darkGreen : Qt::red);
+            return SumColour(PaidAt(index.row()));
         return shopui::QueryModel::data(index, role);
     }
+    // What the selection's figures are made of. The list's colours go by the same PaidAt and
+    // SumColour, so a sum drawn in green is always counted as paid.
+    shopdata::Decimal SumAt(int row) const { return ValueAt(row, "EXPENSE_SUM").AsDecimal(); }
+    bool PaidAt(int row) const { return IsPaid(ValueAt(row, "PAYED")); }
+    static QColor SumColour(bool paid) { return paid ? Qt::darkGreen : Qt::red; }
 };
 
 // Both tables are indexed by ExpenseBox, because the constructor casts each position to that enum;
@@ -120,6 +128,86 @@
 constexpr const char* BoxTexts[ExpenseBoxCount] = {
     et::StartDate,  et::EndDate, et::ToFirm, et::ByInvoices, et::WithoutInvoices,
     et::Deliveries, et::Other,   et::Unpaid, et::Paid};
+
+// The captions of the selection's figures; the paid and unpaid parts take the filter boxes' words.
+constexpr const char* SelectedCountText = "Избрани разходи:";
+constexpr const char* SelectedSumText = "Обща сума:";
+
+// The label of one figure under the list: right-aligned, and wide enough for ten digits before the
+// decimal point, so that the columns keep their width as the figures change.
+QLabel* FigureLabel(QWidget* parent, const char* name) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000000000.00"));
+    return value;
+}
+
+// What the selected expenses come to: how many they are, their sum, and its paid and unpaid parts.
+// The figures are added up from the rows the model holds, so they always match the list as it is
+// shown. With fewer than two rows selected they are blank, as the row shows its own sum.
+class SelectionFigures : public QWidget {
+  public:
+    SelectionFigures(const ExpenseModel& model, const shopui::Grid& list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list) {
+        setObjectName("SelectionFigures");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Both tables are in the order of Figure.
+        const QString texts[FigureCount] = {SelectedCountText, SelectedSumText,
+                                            QString(et::Paid) + ":", QString(et::Unpaid) + ":"};
+        const char* names[FigureCount] = {"SelectedCount", "SelectedSum", "SelectedPaid",
+                                          "SelectedUnpaid"};
+        for (int i = 0; i < FigureCount; ++i) {
+            row->addWidget(new QLabel(texts[i], this));
+            figures_[static_cast<std::size_t>(i)] = FigureLabel(this, names[i]);
+            row->addWidget(figures_[static_cast<std::size_t>(i)]);
+        }
+        row->addStretch();
+        Colour(figures_[Paid], ExpenseModel::SumColour(true));
+        Colour(figures_[Unpaid], ExpenseModel::SumColour(false));
+
+        const auto follow = [this] { ShowFigures(); };
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        // A list read again replaces its rows in place: the selected rows can then hold other
+        // expenses without any change of the selection being reported.
+        connect(&model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&model, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+  private:
+    enum Figure { Count, Sum, Paid, Unpaid, FigureCount };
+
+    // The label's own style sheet, which a style of the whole application does not override.
+    static void Colour(QLabel* label, const QColor& colour) {
+        label->setStyleSheet(QString("color: %1;").arg(colour.name()));
+    }
+
+    void ShowFigures() {
+        const QModelIndexList rows = list_.selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            // The captions stay, so that the list keeps its height while rows are being selected.
+            for (QLabel* label : figures_)
+                label->clear();
+            return;
+        }
+        shopdata::Decimal paid(0, 2);
+        shopdata::Decimal unpaid(0, 2);
+        for (const QModelIndex& index : rows) {
+            shopdata::Decimal& part = model_.PaidAt(index.row()) ? paid : unpaid;
+            part += model_.SumAt(index.row());
+        }
+        figures_[Count]->setText(QString::number(rows.size()));
+        figures_[Sum]->setText(Q((paid + unpaid).ToString(2)));
+        figures_[Paid]->setText(Q(paid.ToString(2)));
+        figures_[Unpaid]->setText(Q(unpaid.ToString(2)));
+    }
+
+    const ExpenseModel& model_;
+    const shopui::Grid& list_;
+    std::array<QLabel*, FigureCount> figures_{};
+};
 
 } // namespace
 
@@ -176,7 +264,9 @@
         Refresh();
     });
 
-    model_ = new ExpenseModel(ListColumns(), this);
+    // Kept under its own type as well, for the selection's figures below.
+    auto* listModel = new ExpenseModel(ListColumns(), this);
+    model_ = listModel;
     list_ = new shopui::Grid(model_, this);
     list_->setObjectName("List");
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -196,15 +286,14 @@
     // rows 0 and 1 of columns 2–3.
     for (int i = 0; i < 4; ++i) {
         totals->addWidget(new QLabel(totalTexts[i], this), i % 2, (i / 2) * 2);
-        auto* value = new QLabel(this);
-        value->setObjectName(totalNames[i]);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000000000.00"));
+        QLabel* value = FigureLabel(this, totalNames[i]);
         totals_[static_cast<std::size_t>(i)] = value;
         totals->addWidget(value, i % 2, (i / 2) * 2 + 1);
     }
     totals->setColumnStretch(4, 1);
     layout->addLayout(totals);
+    // The totals are of the whole register; this row is of the selected expenses alone.
+    layout->addWidget(new SelectionFigures(*listModel, *list_, this));
 
     auto* details = new QHBoxLayout;
     auto* notesColumn = new QVBoxLayout;
